The parameter tests say little about when attached controls are notified as a record is read. The file's opening comment describes Apply::Direct and Apply::Set but not Apply::SetThenNotify, and no test uses that mode. Please pin down how many notifications a slider gives in each of the three modes, for a stored value that equals the current one and for one that differs. A listener must also find the slider's scaled value already current. Cover angles under Set and SetThenNotify, and check that reading an HSB colour or a rectangle notifies nobody. Owners rely on these rules while documents load.

The opening comment explains two ways of applying a stored value. Apply::Direct tells no attached control, and Apply::Set goes through the normal notification. The program has a third mode, Apply::SetThenNotify, which exists so that derived values are current even when the stored value is the default. That mode deserves a test of its own, because the difference between it and Set shows even when the stored value changes nothing.

NotifyCounter at present does one thing: OnChange increments count. That is enough to show silence, as in the check that expects heard.count to be 0 after a direct read. A count of 0 is weak evidence on its own, though, because a counter that was never attached properly would also give 0. I want counts of 1 and 2 as well, so that the tests show the counter really hears something when it should.

The count alone also misses the order of events. A slider keeps its scaled value through a control of its own, which is attached before any owner's control, so an owner that is notified should already read the new scaled value. Checking scaled() after the read cannot prove that, because by then every control has run. The value has to be sampled inside OnChange. I therefore give NotifyCounter an optional slider pointer and a scaled_when_heard field. With the pointer left null it behaves exactly as it does now, so its existing users need no change.

I considered a separate listener class for the sampling, but it would repeat the counting and leave two almost identical controls in one test file. A pointer also suits the lifetimes better than a reference would. The counter has to outlive the parameter it is appended to, so it is declared first and is told about the slider afterwards.

For sliders, a small table is clearer than six separate tests. Each case builds a TimeParam at 50, reads one stored word and compares the number of notifications. Direct gives 0 for both stored values. Set gives 0 for a stored 50 and 1 for a stored 1000. SetThenNotify gives 1 for a stored 50 and 2 for a stored 1000, because the extra notification follows whatever Set does. Every case gets a fresh reader, counter and slider, so no count carries over from one case to the next.

Take a stored 1000 under SetThenNotify. With the present counter, the most I could assert is a count of 2. With the slider pointer set, scaled_when_heard must also be 10, since the raw value counts hundredths. If the scaling control ran after the listener, the first call would still see 0.5, but the second call would see 10 and hide the mistake. The Set case with the same 1000 closes that hole: it notifies once, so a late rescale would leave 0.5 in scaled_when_heard and fail the check.

Angles go through their own field reader, so I check them separately with a short sequence on one MediaDirection that starts at 0. Reading 0 under Set leaves the count at 0, reading 0 again under SetThenNotify brings it to 1, and reading 90 under SetThenNotify brings it to 3. The second component of direction() must then be 1. I leave Direct out of this sequence because the check just above it already covers silence for a direct value.

The HSB case reads three whole numbers and then four floats, and the stored floats are meant to stay in force until one of the three values changes. The present checks look at the floats but not at what other controls hear. I append a counter to hue, saturation and brightness before the read and expect 0 afterwards. The test already sets brightness from 100 to 50, which should bring the count to 1. That step doubles as proof that the counter was attached, at least to brightness.

The rectangle test compares right with 100 and y with 8 after the read, but it does not check that the read is silent. I attach one counter to both right and y and expect 0 after RectangleField. Calling Set there to prove the counter works would disturb the values that the following checks rely on, so I call Notify(nullptr) on each parameter instead and expect 2. The counter is declared after the rectangle and is therefore destroyed first, so it has to be removed from both parameters before the test ends.

None of this needs a change in the program, since the tests only state rules that the parameter code already documents. The one thing I infer is that Notify with a null source calls each attached control exactly once; that is probably so, given that it is described as telling the attached controls in order. The opening comment should also name SetThenNotify, so that a reader meets all three modes before the table that compares them.

@@ -3,7 +3,8 @@
  * sectors, quads, rectangles, per-second counters and GUIDs. Records are built byte by byte with
  * ByteBuilder and read back through the field readers. Apply::Direct stores a value without
  * telling attached controls, yet the parameter's own derived values still follow it. Apply::Set
- * goes through the normal notification.
+ * goes through the normal notification. Apply::SetThenNotify notifies once more after that, so even
+ * an unchanged value is heard.
  */
 #include <cmath>
 
@@ -23,11 +24,18 @@
 
 using test::ByteBuilder;
 
-// Counts the notifications of any parameter it is appended to.
+// Counts the notifications of any parameter it is appended to and, when given a slider, notes the
+// slider's scaled value at each one.
 struct NotifyCounter : MediaControl {
   // Number of OnChange calls heard.
   int count = 0;
-  void OnChange(MediaControl*) override { ++count; }
+  // The slider to look at on each call, or null for none, and what it showed on the latest call.
+  const UINTSclaleTo<float>* slider = nullptr;
+  float scaled_when_heard = 0.0f;
+  void OnChange(MediaControl*) override {
+    ++count;
+    if (slider != nullptr) scaled_when_heard = slider->scaled();
+  }
 };
 
 TEST(SliderKinds, DeriveTheirFloats) {
@@ -83,6 +91,55 @@
   EXPECT_EQ(heard.count, 0);  // nobody else hears of a direct value
 }
 
+TEST(StoredParameters, EachApplyModeNotifiesItsOwnNumberOfTimes) {
+  struct Case {
+    Apply apply;
+    unsigned int stored;
+    int heard;
+  };
+  // The slider starts at 50, so a stored 50 changes nothing and a stored 1000 does.
+  const Case cases[] = {
+      {Apply::Direct, 50, 0},        {Apply::Direct, 1000, 0},
+      {Apply::Set, 50, 0},           {Apply::Set, 1000, 1},
+      {Apply::SetThenNotify, 50, 1}, {Apply::SetThenNotify, 1000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ByteBuilder b;
+    b.U32(c.stored);
+    BinaryReader reader(b.bytes());
+    NotifyCounter heard;  // outlives the slider it hears
+    TimeParam time(50);
+    heard.slider = &time;
+    time.AppendControl(&heard);
+    SliderField(reader, "time", time, c.apply);
+    const float seconds = static_cast<float>(c.stored) / 100.0f;
+    EXPECT_FLOAT_EQ(time.seconds(), seconds);
+    EXPECT_EQ(heard.count, c.heard);
+    // The slider rescales before anyone else hears of the change.
+    if (c.heard > 0) {
+      EXPECT_FLOAT_EQ(heard.scaled_when_heard, seconds);
+    }
+  }
+}
+
+TEST(StoredParameters, AnUnchangedAngleIsHeardOnlyWithSetThenNotify) {
+  ByteBuilder b;
+  b.U32(0).U32(0).U32(90);
+  BinaryReader reader(b.bytes());
+  NotifyCounter heard;  // outlives the angle it hears
+  MediaDirection angle;
+  angle.AppendControl(&heard);
+  DirectionField(reader, "same", angle, Apply::Set);
+  EXPECT_EQ(heard.count, 0);
+  DirectionField(reader, "same_again", angle, Apply::SetThenNotify);
+  EXPECT_EQ(heard.count, 1);
+  // A new angle is heard twice: once from Set and once more after it.
+  DirectionField(reader, "turned", angle, Apply::SetThenNotify);
+  EXPECT_EQ(heard.count, 3);
+  EXPECT_FLOAT_EQ(angle.direction()[1], 1.0f);
+}
+
 TEST(Colours, OpacityAndHsb) {
   SmartCOLORREF colour;
   // The default colour is white at opacity 0, so alpha is 255. Opacity 50 gives 255 − 127.5,
@@ -130,13 +187,17 @@
   // Hue, saturation and brightness as words, then red, green, blue and alpha as stored floats.
   b.U32(120).U32(100).U32(100).F32(0.25f).F32(0.5f).F32(0.75f).F32(0.5f);
   BinaryReader reader(b.bytes());
+  NotifyCounter heard;  // outlives the colour it hears
   SmartColorHSB hsb;
+  for (auto* p : {&hsb.hue, &hsb.saturation, &hsb.brightness}) p->AppendControl(&heard);
   HsbField(reader, "colour", hsb);
+  EXPECT_EQ(heard.count, 0);
   EXPECT_EQ(hsb.hue.value, 120u);
   EXPECT_FLOAT_EQ(hsb.red, 0.25f);
   EXPECT_FLOAT_EQ(hsb.alpha, 0.5f);
   // A slider change recomputes every float from HSB, dropping the stored 0.25, 0.5 and 0.75.
   hsb.brightness.Set(50);
+  EXPECT_EQ(heard.count, 1);
   EXPECT_FLOAT_EQ(hsb.green, 0.5f);
   EXPECT_FLOAT_EQ(hsb.red, 0.0f);
   EXPECT_FLOAT_EQ(hsb.alpha, 1.0f);
@@ -212,7 +273,17 @@
   // Six 32-bit integers: the second is right (100) and the sixth is y (8).
   b.I32(0).I32(100).I32(0).I32(50).I32(7).I32(8);
   BinaryReader reader(b.bytes());
+  NotifyCounter counter;
+  rect.right.AppendControl(&counter);
+  rect.y.AppendControl(&counter);
   RectangleField(reader, "rect", rect);
+  EXPECT_EQ(counter.count, 0);
+  // Both are listened to all the same. The counter is destroyed before the rectangle, so it leaves.
+  rect.right.Notify(nullptr);
+  rect.y.Notify(nullptr);
+  EXPECT_EQ(counter.count, 2);
+  rect.right.RemoveControl(&counter);
+  rect.y.RemoveControl(&counter);
   EXPECT_EQ(rect.right.value, 100);
   EXPECT_EQ(rect.y.value, 8);
 
